The helpers behind case-insensitive search handle a single character in several ways. Its position and length travel beside the text as separate arguments, UTF-16 units are appended to the lower-cased string in several styles, including two pointer casts, and the translation of a match back to original offsets is split between the lowered text and findAll. This makes the code hard to follow and easy to break for surrogate pairs and letters that change length. Please simplify it so that each of these rules is stated once. Search results must stay exactly as they are.

The case-insensitive path lower-cases the text one code point at a time and then has to lead matches back to the original. The unit of work is always one code point, yet no value represents it. codePointLength gives only a number, so lowered passes the text, an offset i and a length to appendLower, which picks the units out again with text.at(i) and text.at(i + 1). Those three arguments are only meaningful together, and nothing ties them to each other.

Output has the same problem. For one destination string, appendLower uses appendCodePoint when there is a simple mapping, a reinterpret_cast of text.constData() plus an offset when the character stays as it is, and another reinterpret_cast of a temporary QString for the full mapping. All of them mean the same thing, namely appending some UTF-16 units. The casts are the least pleasant part, because they repeat pointer arithmetic that a view already does.

The way back is split as well. LoweredText::toOriginal translates one offset, but findAll has to know that the last lowered unit must be translated, not the one past it, and that the result needs the length of the original code point added. That knowledge belongs to the mapping, whose comment already promises the way back to the original.

I want the code point itself to be the value that is passed around. A function codePointAt returns a QStringView of one or two units, with the same surrogate test as today: two units only when a high surrogate is followed by a low one within the text, otherwise one. The length is then simply the view's size, and appendLower takes the destination and this view. A small struct of offset and length would also group the arguments, but it would still need the text next to it, whereas QStringView is already part of this code and carries the units with it.

For output I use one helper, appendUnits, which appends a QStringView through utf16() and size(). In Qt 6 utf16() returns a pointer to char16_t, so no cast is needed. The simple mapping can go through the same helper, because QChar::fromUcs4 yields one unit or a surrogate pair and is meant to be passed to functions that take a QStringView. It makes the same choice that appendCodePoint makes by hand with requiresSurrogates, so appendCodePoint has no job left.

Temporaries need a check, since a view owns nothing. The object from QChar::fromUcs4 and the QString from toLower() both live until the end of the full expression that calls appendUnits, and appendUnits copies the units before it returns. Binding either of them to a named QStringView first would leave that view dangling, so I pass them directly in the call.

LoweredText gains a view of the original text and a function toOriginalMatch, which takes a start and a length in lowered units and returns a SearchMatch. Keeping the view there means a lifetime condition, because the original has to outlive the result. In findAll this holds: text is a reference parameter that is valid for the whole call, and only the lowered string of the keyword is kept, not its view. Passing the original text to toOriginalMatch on every call would avoid the member, but it would allow someone to pass a different text from the one that was lowered.

In lowered, the inner loop that pushes i once per added unit becomes a single insert of that many copies of i. I keep the mapped flag, although an empty originalStart looks like a substitute for it. If the very first code point changes its length, before is 0 and the vector is still empty after the equal offsets are filled in, so a test for emptiness at that point would skip the mapping for that character. The flag is what makes this case correct.

Take the text U+0130 followed by "ab", and the keyword "AB". U+0130 lowers to "i" and a combining dot above, so the lowered text has four units and originalStart is 0, 0, 1, 2. The keyword is found at lowered offset 2. Today findAll translates 2 to 1 and the last unit, 3, to 2, adds a code point length of 1, and gets SearchMatch(1, 3). With the new functions, toOriginalMatch(2, 2) computes the same lastStart of 2, codePointAt gives a view of size 1 there, and the match is again (1, 3). Searching this text for "i" gives (0, 1) in both cases, the whole original letter.

Surrogate pairs take the other route. The single letter U+10400 lowers to U+10428, and both need two units, so no map is kept. With U+10428 as the keyword, the match starts at 0 and its last unit is at offset 1, which is the low surrogate. Seen from there, the code point test finds no high surrogate and answers one unit, so the end is 2, today and afterwards. If an earlier character has caused a map, the last unit translates to the start of the pair instead, and the size of two leads to the correct end. The sum in toOriginalMatch therefore has to stay exactly as it is in findAll now.

Nothing changes for callers. The editor's search code and the highlighting benchmark call findAll with QString arguments, and the public signatures stay the same. The check that drops a match equal to the previous one also stays in findAll, since it concerns the list and not the translation of one range. The cost stays linear: the views add no allocation, and the QString copy for the full mapping is made under the same condition as before.

Tests should pin results, not helpers. The cases worth having are a length-changing letter at the very start of the text, the same letter after some plain characters, a surrogate pair before and after such a letter, an unpaired surrogate, and a keyword that matches only part of an expansion. The existing search tests probably cover some of these already, which still has to be checked. All of them should give the same matches before and after the change.

@@ -16,53 +16,48 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
-// Code units of the code point at offset i: 2 for a well-formed surrogate pair, else 1.
-qsizetype codePointLength(const QString &text, qsizetype i)
-{
-    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()
-               ? 2
-               : 1;
-}
-
-void appendCodePoint(std::u16string &out, char32_t codePoint)
-{
-    if (QChar::requiresSurrogates(codePoint)) {
-        out.push_back(QChar::highSurrogate(codePoint));
-        out.push_back(QChar::lowSurrogate(codePoint));
-    } else {
-        out.push_back(char16_t(codePoint));
-    }
-}
-
-// Appends the full lower-case mapping of the code point at text[i, i + length) to out.
-void appendLower(std::u16string &out, const QString &text, qsizetype i, qsizetype length)
-{
-    const char16_t unit = text.at(i).unicode();
+// The code units of the code point at offset i: two for a well-formed surrogate pair, else one.
+QStringView codePointAt(QStringView text, qsizetype i)
+{
+    const bool isPair = i + 1 < text.size() && text[i].isHighSurrogate()
+                        && text[i + 1].isLowSurrogate();
+    return text.sliced(i, isPair ? 2 : 1);
+}
+
+void appendUnits(std::u16string &out, QStringView units)
+{
+    out.append(units.utf16(), std::size_t(units.size()));
+}
+
+// Appends the full lower-case mapping of character, the code units of one code point, to out.
+void appendLower(std::u16string &out, QStringView character)
+{
+    const char16_t unit = character.front().unicode();
     if (unit < 0x80) {
         out.push_back(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
         return;
     }
     const char32_t codePoint =
-        length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(unit);
+        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(unit);
     // QChar gives the lower case when it is one code point, and the letter itself when
     // there is none or when it is longer (U+0130 lowers to i and a combining dot above).
     const char32_t simple = QChar::toLower(codePoint);
     if (simple != codePoint) {
-        appendCodePoint(out, simple);
+        appendUnits(out, QChar::fromUcs4(simple));
         return;
     }
     const auto category = QChar::category(codePoint);
     if (category != QChar::Letter_Uppercase && category != QChar::Letter_Titlecase) {
-        out.append(reinterpret_cast<const char16_t *>(text.constData()) + i, std::size_t(length));
+        appendUnits(out, character);
         return;
     }
-    const QString full = QStringView(text).mid(i, length).toString().toLower();
-    out.append(reinterpret_cast<const char16_t *>(full.constData()), std::size_t(full.size()));
+    appendUnits(out, character.toString().toLower());
 }
 
 // A text in lower case, with the way back to offsets of the original: while every code
 // point lowers to as many code units as it had, offsets agree and no map is kept.
 struct LoweredText {
+    QStringView original; // not owned: must outlive this
     std::u16string text;
     bool mapped = false;                  // some code point changed its length
     std::vector<qsizetype> originalStart; // per lowered unit, when mapped
@@ -71,29 +66,37 @@
     {
         return mapped ? originalStart[std::size_t(offset)] : offset;
     }
+
+    // The original range that the lowered units [start, start + length) came from, length > 0.
+    // A match that begins or ends inside the expansion of one original character covers that
+    // whole character.
+    SearchMatch toOriginalMatch(qsizetype start, qsizetype length) const
+    {
+        const qsizetype lastStart = toOriginal(start + length - 1);
+        return {toOriginal(start), lastStart + codePointAt(original, lastStart).size()};
+    }
 };
 
-LoweredText lowered(const QString &text)
+LoweredText lowered(QStringView text)
 {
     LoweredText result;
+    result.original = text;
     result.text.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = codePointLength(text, i);
+        const QStringView character = codePointAt(text, i);
         const auto before = qsizetype(result.text.size());
-        appendLower(result.text, text, i, length);
+        appendLower(result.text, character);
         const qsizetype added = qsizetype(result.text.size()) - before;
-        if (added != length && !result.mapped) {
+        if (added != character.size() && !result.mapped) {
             // First code point whose length changed: offsets so far were equal.
             result.mapped = true;
             result.originalStart.reserve(std::size_t(text.size()) + 16);
             for (qsizetype j = 0; j < before; ++j)
                 result.originalStart.push_back(j);
         }
-        if (result.mapped) {
-            for (qsizetype j = 0; j < added; ++j)
-                result.originalStart.push_back(i);
-        }
-        i += length;
+        if (result.mapped)
+            result.originalStart.insert(result.originalStart.end(), std::size_t(added), i);
+        i += character.size();
     }
     return result;
 }
@@ -145,12 +148,8 @@
     const LoweredText lowerText = lowered(text);
     const std::u16string lowerKeyword = lowered(keyword).text;
     for (qsizetype start : occurrences(lowerText.text, lowerKeyword)) {
-        // A match that begins or ends inside the expansion of one original character
-        // covers that whole character.
-        const qsizetype originalStart = lowerText.toOriginal(start);
-        const qsizetype lastStart =
-            lowerText.toOriginal(start + qsizetype(lowerKeyword.size()) - 1);
-        const SearchMatch match{originalStart, lastStart + codePointLength(text, lastStart)};
+        const SearchMatch match =
+            lowerText.toOriginalMatch(start, qsizetype(lowerKeyword.size()));
         if (matches.isEmpty() || !(matches.constLast() == match))
             matches.append(match);
     }
